The page cannot ask `handleState` for just part of the state. Each poll reads and sends every member, including a fresh search for the game executable, even when only the tunnel is of interest. `handleSelect` answers a bare "ok" and `handleSettings` answers only the settings, so seeing the effect on other members takes another full state request.

Let these three handlers accept a `parts` query parameter, a comma-separated list of state member names, and answer with exactly those members, reading no others. An unknown name gets a 400 and changes nothing. Requests without `parts` must get today's replies.

`handleState` builds one fixed reply. It takes the configuration, calls `findRedM`, copies the tunnel, update and check states, collects the notices, and then fills twelve members of `out`. The only thing the request influences is `since`, which narrows the notices. A page that wants to redraw the tunnel status therefore pays for all twelve members, and the launcher looks for the game executable again each time.

The other two handlers have the opposite problem. After a route is chosen, `handleSelect` calls `updateSettings` to set `LastRoute` and `ManualRoute`, and then it ends in `writeOK`. The page learns that the choice was taken, but not what the settings or the check state now hold. `handleSettings` returns `toJson(getSettings())`, yet a changed `RedMPath` can also change the `redm` member, because `findRedM` takes the setting into account. In both cases the remedy today is another complete state request.

I leave `handleCheck` alone. Its concern is the check run, and the check state can be had from `handleState` with `parts=check` like any other member. The gap I care about is in the handlers whose action affects members that their reply does not carry.

The simplest way to add the parameter would be to build the whole object and erase what was not asked for. That shrinks the reply but keeps the cost, since `findRedM` and the other reads would still run. I could also put a condition around every assignment in `handleState`, but the names would then be repeated in the conditions and in whatever list validates the parameter. Those two lists would drift apart sooner or later.

So I describe each member once, in a table called `kStateMembers`, as a key and a function that reads its value. Validation searches the keys and the reply calls only the readers that are wanted. A member added later becomes known to `parts` by the same row that puts it in the full reply. The readers need only the configuration and `since`, so a plain function pointer with those two arguments is enough, and captureless lambdas convert to it.

The order of reading matters. The present code takes the tunnel, update and check before the notices, because those modules post a notice no later than they change their status. Any status in the answer then has its notice available to the same answer. The table keeps that sequence and carries the comment explaining it. I also keep `redm` ahead of the states, as it is now, so that a slow lookup does not make the tunnel status older by the time it is sent.

The order of sending is different: the reply has its keys ascending, from `check` to `version`. `Json` is an ordered type that keeps insertion order, so filling it in table order would put `redm` first. I collect the values in a `std::map` and copy them over from there, which restores ascending order for both full and partial replies. It also means that the order of names within `parts` has no effect on the reply, and that a name given twice appears once.

Take a request to `handleState` with `parts=tunnel,notices&since=7`. The present lines never look at `parts`, so the answer has all twelve members, with the notices limited to ids above 7. With the new lines, `partsParam` returns the two names, `writeState` calls two readers, tunnel first, and the object that goes out has `notices` followed by `tunnel`. `findRedM` is not called. If there is no newer notice, `notices` is still null rather than an empty list, because its reader starts from `nullptr` as the current code does.

Now take an accepted choice sent to `handleSelect` with `parts=check,settings`. Today the body is the string "ok" whatever the query says. Under the new lines the reply is an object with those two members, read after `updateSettings` has returned, so `settings` reflects the new `LastRoute` and `ManualRoute`. Another request could change something between the update and the read, but then the page gets the newer truth, which is what it wants to draw.

An absent parameter and an empty one both give an empty list of names. For `handleState` that means the whole state, and for the other two it means the reply they give now, since both only turn to `writeState` when the list has something in it. I prefer this to treating an empty `parts` as a request for nothing, because an empty object is of no use to the page. Callers that do not send the parameter therefore see no difference.

An unknown name has to be an error and not be skipped. If `parts=tunel` were quietly ignored, the list would become empty and the caller would receive the whole state, or an "ok", with no hint of the typing mistake. `partsParam` answers 400 with `unknown state part "tunel"` and returns `std::nullopt`. Names must match exactly, so `Tunnel` is refused too. A doubled comma, as in `check,,tunnel`, yields an empty name and is refused, whereas a single trailing comma is harmless because `std::getline` produces no further item after it.

Where that check sits is important in the two handlers that change something. If it came at the end, a misspelt part would give a 400 for a choice that had already been stored. I therefore call `partsParam` as the first statement of both `handleSelect` and `handleSettings`, so a refused request leaves the check state and the settings as they were. `handleSettings` makes the call outside the POST branch, so reading the settings with `parts` works in the same way. The route and settings errors themselves keep their texts and their status.

Having `partsParam` write the error reply itself, rather than return a `Result`, is a small departure from how the settings body is read. The same refusal would otherwise be spelled out in three handlers, and none of them has anything of its own to add to it. With an optional, each handler needs one short condition, and forgetting the status code in one of them is not possible.

A test should first pin the full reply without `parts`: all twelve keys, in ascending order. Next come a partial reply whose names are given in non-ascending order, a repeated name, a trailing comma, and an unknown name with its 400. For `handleSelect` and `handleSettings` I want one case each where an unknown part comes with an otherwise valid body and the settings stay unchanged, and one where the named members show the new values. Finally, a choice without `parts` should still answer "ok".

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "check/run.h"
@@ -31,6 +36,72 @@
   return since;
 }
 
+// One member of the state reply and how its value is read.
+struct StateMember {
+  std::string_view key;
+  Json (*read)(const RemoteConfig& c, int64_t since);
+};
+
+// In reading order. The states before the notices: a session, an update and a check post their
+// notice no later than their status changes, so the notices read here cover any status read.
+constexpr StateMember kStateMembers[] = {
+    {"redm",
+     [](const RemoteConfig& c, int64_t) {
+       const std::string redm = findRedM();
+       return Json{{"download", c.RedM.DownloadURL}, {"found", !redm.empty()}, {"path", redm}};
+     }},
+    {"tunnel", [](const RemoteConfig&, int64_t) { return toJson(getTunnel()); }},
+    {"update", [](const RemoteConfig&, int64_t) { return toJson(getUpdate()); }},
+    {"check", [](const RemoteConfig&, int64_t) { return toJson(snapshotCheck()); }},
+    {"notices",
+     [](const RemoteConfig&, int64_t since) {
+       Json notices = nullptr;
+       for (const auto& n : noticesSince(since)) notices.push_back(toJson(n));
+       return notices;
+     }},
+    {"configSource", [](const RemoteConfig&, int64_t) -> Json { return configSource(); }},
+    {"dataDir", [](const RemoteConfig&, int64_t) -> Json { return pathToUtf8(dataDir()); }},
+    {"links", [](const RemoteConfig& c, int64_t) -> Json { return c.Links; }},
+    {"server",
+     [](const RemoteConfig& c, int64_t) {
+       return Json{{"address", c.Server.Address}, {"name", c.Server.Name}, {"port", c.Server.Port}};
+     }},
+    {"settings", [](const RemoteConfig&, int64_t) { return toJson(getSettings()); }},
+    // A build without a release key takes unsigned configurations and updates: the player is told.
+    {"unsigned", [](const RemoteConfig&, int64_t) -> Json { return releaseKey().empty(); }},
+    {"version", [](const RemoteConfig&, int64_t) -> Json { return std::string(kVersion); }},
+};
+
+// The member names in "parts", separated by commas; none when it is absent or empty. A name the
+// state does not have is answered with 400 here, and nullopt comes back.
+std::optional<std::vector<std::string>> partsParam(const httplib::Request& req, httplib::Response& res) {
+  std::istringstream list(req.get_param_value("parts"));
+  std::vector<std::string> parts;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::ranges::none_of(kStateMembers, [&name](const StateMember& m) { return m.key == name; })) {
+      apiErr(res, 400, fmt::format("unknown state part \"{}\"", name));
+      return std::nullopt;
+    }
+    parts.push_back(name);
+  }
+  return parts;
+}
+
+// Answers with the named members of the state, or with the whole state when none is named.
+void writeState(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& parts) {
+  const ConfigPtr c = cfg();
+  const int64_t since = sinceParam(req);
+  std::map<std::string, Json> members;
+  for (const StateMember& m : kStateMembers)
+    if (parts.empty() || std::ranges::find(parts, m.key) != parts.end())
+      members.emplace(m.key, m.read(*c, since));
+
+  // Members in ascending key order, as for every object built from a map.
+  Json out;
+  for (auto& [key, value] : members) out[key] = std::move(value);
+  writeJSON(res, out);
+}
+
 struct SentSettings {
   Settings record;
   bool hasPath = false;  // the body names the game path
@@ -52,35 +123,7 @@
 }  // namespace
 
 void handleState(const httplib::Request& req, httplib::Response& res) {
-  const ConfigPtr c = cfg();
-  const int64_t since = sinceParam(req);
-  const std::string redm = findRedM();
-  const std::string source = configSource();
-
-  // The states before the notices: a session, an update and a check post their notice no later
-  // than their status changes, so the notice of any status this answer shows is in it too.
-  Json tunnel = toJson(getTunnel());
-  Json update = toJson(getUpdate());
-  Json check = toJson(snapshotCheck());
-  Json notices = nullptr;
-  for (const auto& n : noticesSince(since)) notices.push_back(toJson(n));
-
-  // Members in ascending key order, as for every object built from a map.
-  Json out;
-  out["check"] = std::move(check);
-  out["configSource"] = source;
-  out["dataDir"] = pathToUtf8(dataDir());
-  out["links"] = c->Links;
-  out["notices"] = std::move(notices);
-  out["redm"] = Json{{"download", c->RedM.DownloadURL}, {"found", !redm.empty()}, {"path", redm}};
-  out["server"] = Json{{"address", c->Server.Address}, {"name", c->Server.Name}, {"port", c->Server.Port}};
-  out["settings"] = toJson(getSettings());
-  out["tunnel"] = std::move(tunnel);
-  // A build without a release key takes unsigned configurations and updates: the player is told.
-  out["unsigned"] = releaseKey().empty();
-  out["update"] = std::move(update);
-  out["version"] = std::string(kVersion);
-  writeJSON(res, out);
+  if (const auto parts = partsParam(req, res)) writeState(req, res, *parts);
 }
 
 void handleCheck(const httplib::Request& req, httplib::Response& res) {
@@ -96,6 +139,9 @@
 }
 
 void handleSelect(const httplib::Request& req, httplib::Response& res) {
+  const auto parts = partsParam(req, res);  // first, so that a refused request chooses nothing
+  if (!parts) return;
+
   std::string id;
   if (auto doc = parseJson(req.body)) {
     const JsonField fields[] = {{"id", into(id)}};
@@ -120,10 +166,14 @@
     s.LastRoute = id;
     s.ManualRoute = id != best;
   });
+  if (!parts->empty()) return writeState(req, res, *parts);
   writeOK(res);
 }
 
 void handleSettings(const httplib::Request& req, httplib::Response& res) {
+  const auto parts = partsParam(req, res);  // first, so that a refused request saves nothing
+  if (!parts) return;
+
   if (req.method == "POST") {
     auto sent = readSentSettings(req.body);
     if (!sent) {
@@ -139,6 +189,7 @@
       s = record;
     });
   }
+  if (!parts->empty()) return writeState(req, res, *parts);
   writeJSON(res, toJson(getSettings()));
 }
 
